The key dispatch tests claim to compare the whole state when a key must do nothing, yet the state dump leaves out the word size, so a key that switched it would pass unnoticed. The checks for rejected characters, inert codes and the entry flag also run with 32-bit words only. Run them with both word sizes, reporting each size separately; the rows for reciprocal, complement and the shifts may stay at 32 bits. Also check, for both sizes, which digits each base takes and where entry stops, because that length depends on the word.

The comment in `UnknownAndInertCodesChangeNothing` and its siblings rests on `Dump`: a code does nothing if the text before it equals the text after it. `Dump` ends with the flags and `idBase`. `CalcState` has one more field, `idWord`, and it does not appear in that text. The comparison is therefore weaker than it looks, because a key that changed the word size would leave both texts the same.

A concrete case shows this. After `12+3` in decimal the dump ends in `|109`, the value of `IDR_DEC`, whether the state uses 32-bit or 64-bit words. With the word's width appended, the same state ends in `|109|32` or `|109|64`. A stray switch between the two then fails the equality check, and the failure message shows which way it went.

I write the width through `WordRowOf(s.idWord).nBits` and not as the enum's number. `WordSize` is a scoped enum, so `std::to_string` does not take it without a cast, and 32 or 64 reads better in a failure than 0 or 1. The separator before it keeps it apart from the base id, as the dump already does for its other parts.

The second weakness is that nothing in these tests selects a word size. `TypedCharactersOutsideTheTableAreRejectedWithoutRefresh` and `UnknownAndInertCodesChangeNothing` both run `12+3` on a fresh `CalcCycle`, and `idWord` defaults to `WordSize::Bits32`. So 64-bit words never meet these checks, although whether a character is known to the engine should have nothing to do with the word size.

I could wrap the body of each test in a loop over `kWordRows`. That would indent long bodies one level deeper, and a failure would need another trace to say which word it came from. A value-parameterised fixture avoids both: the bodies stay as they are, and googletest reports each word size as its own test. The price is that these tests get a new suite name, because googletest does not let `TEST` and `TEST_P` share a suite. Anyone who filters by the name `KeyDispatch.EntryFlagAfterEachKindOfAction` has to adapt the filter.

The fixture has little to do. It finds the `WordRow` for its parameter and builds the script token, `{word32}` or `{word64}`, which `CalcCycle` already understands. The token always goes at the front of a script. That way the tests make no claim about what a switch does to a half-typed operand or a pending operator, which is a separate question. Using the explicit token for 32 bits too keeps both runs identical in form.

For the rejected characters the order matters. The switch is an accepted action, so it draws the display and records calls in the window. It runs in the same script as `12+3`, before `ForgetCalls`, so the count of three calls for an accepted key still covers that key alone. The word label does not disturb the count, because `RecordingWindow` does not override `SetWordLabel` and so records nothing for it.

`EntryFlagAfterEachKindOfAction` is a table of scripts, so it needs the token in front of every row. `CycleCase::keys` is a `std::string`, so a small helper in the fixture can take the rows by value, insert the token and pass them on to `ExpectCycles`. Repeating the table with `{word64}` written into each script would double the rows, and the two copies could drift apart later.

Four rows do not belong in the shared table: reciprocal, complement, left shift and right shift. Their expected lines contain a computed value, such as `.255` or `   1,203`, and `WordRow` has separate precision, bit width and shift limits for the two sizes. The results for these small values are probably the same with 64-bit words, but that is a statement about arithmetic and not about the entry flag. I keep the four rows unchanged in a test of their own at the default word size, together with the comment that explains -61 and 1203. The rows that stay either end in a plain digit that replaces the display or append one to a short operand.

Two further facts about entry deserve a check while the word size is in play. The first is which digits a base takes. The comment in the typed-character test says that letters are accepted although decimal entry refuses them, yet for an accepted key what follows it there only compares the return value with the key table and counts the calls. The new check goes through the sixteen digits in each of the four bases. In octal, a 7 typed after a 1 gives the line `17`, whereas an 8 is still an accepted key but must leave the dump as it was.

For the expected answer I compare the digit's value with `nRadix` and do not call `IsDigitIn`. That function reads the `bases` column of `kKeyRows`, and the engine's entry rule comes from the same rows. If a wrong base bit stood there, a test built on it would agree with the mistake. The radix is a separate source, so the test can contradict the table. The point is left out because it is not a digit, and the comment on `kKeyRows` says that entry never refuses it. A leading 1 is typed first because every base has it, so the digit under test always meets an operand that is already being entered.

The second fact is where entry stops. This is the part of entry that really depends on the word: `EntryLength` gives 8 hexadecimal digits for 32-bit words and 16 for 64-bit words, and 12 against 20 in decimal. The test fills the entry with ones, expects `szEntry` to hold exactly that many, and then types one more and expects an unchanged dump. With `{word64}` in hexadecimal, sixteen ones are held and the seventeenth has no effect. A limit one too low would fail the first comparison, and a limit one too high would fail the second.

Ones are a safe filler for every limit. The action cycle rewrites `szEntry` from the value after each action, so the typed digits have to survive conversion into the base. Twenty-two octal ones still fit into 64 bits, because the top octal digit of a 64-bit pattern can only be 0 or 1. Thirty-two binary ones fill the 32-bit pattern completely. In decimal the text is a plain copy, so going past the word's range is no obstacle there.

None of this needs anything beyond googletest and the names that `engine/dispatch.h` and the support header already bring in. The engine stays untouched, and the expectations of the rows that move are the same as before. The checks on `szEntry` at full length rest on the declared contract of `EntryLength` and `CalcSyncEntry`, so they are the ones to look at first when the suite runs.

@@ -31,7 +31,8 @@
   }
   text += std::to_string(s.chPendingOp) + "|" + std::to_string(s.chLastOp) + "|";
   text += std::to_string(s.fError) + std::to_string(s.fMemory) + std::to_string(s.fNewOperand) +
-          std::to_string(s.fEntering) + "|" + std::to_string(s.idBase);
+          std::to_string(s.fEntering) + "|" + std::to_string(s.idBase) + "|" +
+          std::to_string(WordRowOf(s.idWord).nBits);
   return text;
 }
 
@@ -40,9 +41,30 @@
   return ch != 0 && std::find(KeyCodeTable.begin(), KeyCodeTable.end(), ch) != KeyCodeTable.end();
 }
 
+// The checks that must hold with 32-bit and with 64-bit words alike.
+class KeyDispatchPerWord : public testing::TestWithParam<WordSize> {
+ protected:
+  static const WordRow& Word() { return WordRowOf(GetParam()); }
+
+  // The switch to the word size under test, in the notation of the key scripts. It comes first in
+  // a script, so that everything else is typed with that word size.
+  static std::string WordKeys() { return "{word" + std::to_string(Word().nBits) + "}"; }
+
+  static void ExpectCyclesInWord(std::vector<kelvora_test::CycleCase> cases) {
+    for (kelvora_test::CycleCase& c : cases) c.keys.insert(0, WordKeys());
+    ExpectCycles(cases);
+  }
+};
+
 }  // namespace
 
-TEST(KeyDispatch, TypedCharactersOutsideTheTableAreRejectedWithoutRefresh) {
+INSTANTIATE_TEST_SUITE_P(WordSizes, KeyDispatchPerWord,
+                         testing::Values(WordSize::Bits32, WordSize::Bits64),
+                         [](const testing::TestParamInfo<WordSize>& info) {
+                           return "Word" + std::to_string(WordRowOf(info.param).nBits);
+                         });
+
+TEST_P(KeyDispatchPerWord, TypedCharactersOutsideTheTableAreRejectedWithoutRefresh) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
   // never end.
   for (int code = 0; code < 256; ++code) {
@@ -54,7 +76,7 @@
     CalcCycle cycle;
     // Leaves a left operand, a pending operator and a half-typed right operand, so that an
     // unwanted change to any of them shows in the dump.
-    cycle.Run("12+3");
+    cycle.Run(WordKeys() + "12+3");
     cycle.ForgetCalls();
     const std::string before = Dump(calc);
     const bool fAccepted = cycle.Type(ch);
@@ -71,13 +93,13 @@
   }
 }
 
-TEST(KeyDispatch, UnknownAndInertCodesChangeNothing) {
+TEST_P(KeyDispatchPerWord, UnknownAndInertCodesChangeNothing) {
   // Press hands over the code itself, without the check that Type makes. Percent belongs here too,
   // since it is accepted when typed but has no effect.
   for (KeyCode code : {KeyCode{'%'}, KeyCode{'G'}, KeyCode{0}, KeyCode{0x80}, KeyCode{0xFF}}) {
     SCOPED_TRACE("code " + std::to_string(code));
     CalcCycle cycle;
-    cycle.Run("12+3");
+    cycle.Run(WordKeys() + "12+3");
     const std::string before = Dump(calc);
     cycle.Press(code);
     EXPECT_EQ(Dump(calc), before);
@@ -145,21 +167,68 @@
   });
 }
 
-TEST(KeyDispatch, EntryFlagAfterEachKindOfAction) {
+TEST_P(KeyDispatchPerWord, EntryTakesOnlyTheDigitsOfTheBase) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const BaseRow& base : kBaseRows) {
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+      const std::string digit = digits.substr(value, 1);
+      SCOPED_TRACE(std::string(base.szName) + ", digit " + digit);
+      CalcCycle cycle;
+      cycle.Run(WordKeys());
+      cycle.SwitchBase(base.idBase);
+      // Every base has the 1, so the digit under test always meets an entry that is going on.
+      cycle.Run("1");
+      const std::string before = Dump(calc);
+      EXPECT_TRUE(cycle.Type(static_cast<unsigned char>(digits[value])));
+      // The radix decides, not the key table, which the engine itself reads.
+      if (value < static_cast<std::size_t>(base.nRadix)) {
+        EXPECT_EQ(cycle.Line(), "1" + digit);
+      } else {
+        EXPECT_EQ(Dump(calc), before);
+        EXPECT_EQ(cycle.Line(), "1");
+      }
+    }
+  }
+}
+
+TEST_P(KeyDispatchPerWord, EntryStopsAtTheLengthForTheWord) {
+  for (const BaseRow& base : kBaseRows) {
+    SCOPED_TRACE(std::string(base.szName));
+    // Ones fit the word's pattern at full length in binary, octal and hexadecimal.
+    const std::string full(EntryLength(Word(), base.idBase), '1');
+    CalcCycle cycle;
+    cycle.Run(WordKeys());
+    cycle.SwitchBase(base.idBase);
+    cycle.Run(full);
+    EXPECT_EQ(TextOf(calc.szEntry), full);
+    const std::string before = Dump(calc);
+    cycle.Run("1");
+    EXPECT_EQ(Dump(calc), before);
+  }
+}
+
+TEST(KeyDispatch, CalculatingKeysThatKeepEntryGoing) {
+  // The last digit of each row is appended to the result. Complement turns 5 into -6, so the 1
+  // makes -61; left shift in decimal turns 12 into 120, so the 3 makes 1203. What these keys
+  // compute may depend on the word size, so the rows keep the 32-bit words of program start.
+  ExpectCycles({
+      {"reciprocal keeps entry going", "4{recip}5", {.line = ".255"}},
+      {"complement keeps entry going", "5{not}1", {.line = "-61"}},
+      {"left shift keeps entry going", "12{shl}3", {.line = "   1,203"}},
+      {"right shift keeps entry going", "123{shr}4", {.line = "124"}},
+  });
+}
+
+TEST_P(KeyDispatchPerWord, EntryFlagAfterEachKindOfAction) {
   // Each row ends with a digit that reveals the flag: it is appended while entry goes on and
-  // replaces the display once entry has ended. Complement turns 5 into -6, so the 1 makes -61;
-  // left shift in decimal turns 12 into 120, so the 3 makes 1203.
-  ExpectCycles({
+  // replaces the display once entry has ended.
+  ExpectCyclesInWord({
       {"a digit continues after a digit", "51", {.line = "51"}},
       {"the sign keeps entry going", "5{sign}1", {.line = "-51"}},
       {"percent keeps entry going", "5%1", {.line = "51"}},
       {"memory clear keeps entry going", "5{0xBC}1", {.line = "51"}},
       {"memory store keeps entry going", "5{sto}1", {.line = "51", .fMemView = true}},
       {"memory view keeps entry going", "5{mview}1", {.line = "51"}},
-      {"reciprocal keeps entry going", "4{recip}5", {.line = ".255"}},
-      {"complement keeps entry going", "5{not}1", {.line = "-61"}},
-      {"left shift keeps entry going", "12{shl}3", {.line = "   1,203"}},
-      {"right shift keeps entry going", "123{shr}4", {.line = "124"}},
       {"a base switch keeps entry going", "5{hex}1", {.line = "51"}},
       {"square root ends entry", "9{sqrt}1", {.line = "1"}},
       {"recall ends entry", "5{rcl}1", {.line = "1"}},
